Counting the chapters, units and lessons of a subject, and finding the stage that holds a lesson, both copy the "children" of every node they walk through. Deeper nodes are copied again at each level, although both operations only read the tree. The lesson search also keeps walking the rest of a stage's tree after it has found the lesson. Please make both operations read the catalogue's JSON where it is, and make the lesson search stop at the first match. The counts and the stage returned must stay the same as today, including for malformed nodes.

Both tree operations, `stageOfLesson` and `countNodes`, go through `visitTree`. That function takes an array of nodes, calls a `std::function` visitor on every node that is an object, and then calls itself with `node.value("children", nlohmann::json())`. The order is depth first, with each node before its children. The result is right, but the way the children reach the recursive call is wasteful.

The cause is `value()`. With a `nlohmann::json` default it returns a `nlohmann::json` by value, so a node's whole "children" array is deep-copied, together with everything below it. The recursive call then walks that temporary and does the same for each child. A node at the top level is not copied, because the array from `listOf` arrives as a reference. A node one level down is copied once, a node two levels down is copied twice, and so on.

The tree given as an example in the `countNodes` comment shows this: a chapter with two units of one lesson each. Today the chapter's "children" are copied, which copies two units and two lessons. Then each unit's "children" are copied from that copy, which copies the two lessons again. That makes six node copies to arrive at 1 chapter, 2 units and 2 lessons. Reading in place gives the same three numbers and copies no nodes.

The second weakness is that the visitor returns `void`, so nothing can end the walk. `stageOfLesson` works around this with `holdsLesson`, whose `||` skips further comparisons after a match. The walk itself still goes on, and it still copies every remaining subtree of that stage. The comment there admits as much.

I know that the study replies count the nodes of subjects, and that the learner replies look up the stage of a lesson. Both therefore probably run while a request is being answered, and a larger course tree makes each of them slower for no benefit. I have no measurement of this. The argument rests only on the number of copies that the code makes.

The smallest repair would be to keep `visitTree` and pass it a reference to the children. That removes the copies but leaves the search unable to stop. Letting the visitor return a `bool` would fix that as well, but then `countNodes` has to return a value that means nothing to it, and every recursive call has to pass the stop signal up. I prefer to turn the control around, so that the caller asks for the next node and stops asking when it is satisfied.

So I replace `visitTree` with a small class, `TreeWalk`. It is constructed from an array of nodes, and its `next()` returns a pointer to the next node, or `nullptr` when the tree is done. The lesson search becomes a plain loop with a `return &stage` inside it, and the count becomes a plain loop around the existing `switch`. Neither needs a lambda, so `<functional>` has no further use in this file. I include `<vector>` in its place, because the walk holds its state in one.

That state is a stack of sibling ranges, each a pair of const iterators: the next node to look at and the end of the array. `next()` takes a node from the innermost range, opens the range of its children and returns the node. When a range is used up, it is popped and the walk goes on with the parent's siblings. This gives the same order as the recursion: the node, then its children, then its next sibling. It also means that the walk itself no longer uses a call frame for each level of nesting.

One detail needs care. `next()` holds a reference to the innermost range while it advances the iterator, and opening the children may reallocate the vector. The node therefore has to be taken before the children are opened, and the range must not be touched afterwards. The node reference itself is safe, because it points into the JSON and not into the stack.

Children have to be read by reference, and a missing member must still read as null. A helper, `memberOf`, does this: it returns the member found, or a static null in the same manner as `emptyArray` and `emptyObject`. Only arrays open a new range, so absent children end the branch as they do now, and so does a "children" that is a string or an object. An element that is not an object is skipped, and its siblings are still visited.

The comparison in `stageOfLesson` keeps its exact meaning. Today a lesson without a "nodeId" reads as null, `idText` gives an empty string for it, and so it matches an empty `nodeId`. That is odd, but changing it is a separate question. `memberOf` also gives null there, so the result is the same. The check of the node's type still comes first, so a unit with the same id as the lesson is not taken for it.

As an example of the search, take a stage with one chapter, one unit in it, and two lessons in that unit whose ids are 101 and 102. For `nodeId` "101", the present code calls the visitor for all four nodes and copies the unit once and each lesson twice. With the new loop, the third call of `next()` gives lesson 101 and the function returns the stage, so lesson 102 is never examined. For "102" it takes four calls, and for an id that is in no stage the result is still `nullptr`.

Stopping early cannot change the answer. The present code returns the first stage in which any lesson matches, and one match is enough to decide that. If two stages hold the same lesson, the earlier one still wins. The new code also hands out pointers into the section itself, while nested nodes used to be parts of temporaries. The section must stay unchanged during a walk, which the class already requires of its users.

The existing tests already check that the stage of a learner's lesson is found in the sample data, and they should pass untouched. Useful additions would pin down the 1, 2 and 2 of the nested example, a lesson that follows a deeper branch so that the return to the parent's siblings is exercised, and a tree with a non-object element and a non-array "children". The opening comment of the file names `visitTree`, so it has to describe the new walk instead.

@@ -1,13 +1,14 @@
 /*
  * Reads the course section of the catalogue through lenient lookups: listOf gives an empty array
  * for anything under a name that is not an array, findById compares ids through idText so a string
- * id and an integer id with the same digits match, and visitTree walks chapter trees depth first.
+ * id and an integer id with the same digits match, and TreeWalk hands out the nodes of a chapter
+ * tree depth first, reading them in place, for as long as its caller asks for more.
  * Each lookup scans in order and returns the first match. Returned pointers and references point
  * into the section's JSON or into static empty values.
  */
 #include "sample_backend/course/CourseCatalogue.h"
 
-#include <functional>
+#include <vector>
 
 namespace sample_backend::course {
 namespace {
@@ -41,20 +42,57 @@
   return found != node.end() && found->is_number_integer() ? found->get<int>() : -1;
 }
 
-// Visits every node of a tree: the nodes of `nodes` and, depth first, their "children".
-void visitTree(const nlohmann::json& nodes, const std::function<void(const nlohmann::json&)>& visit) {
+// Returns the member `name` of `node` in place, or a static null when there is none. Unlike value(),
+// it copies nothing.
+const nlohmann::json& memberOf(const nlohmann::json& node, std::string_view name) {
+  static const nlohmann::json kNull;
+  const auto found = node.find(name);
+  return found != node.end() ? *found : kNull;
+}
+
+// Walks a tree: the nodes of an array and, depth first, their "children". The nodes are read in place,
+// so the tree must outlive the walk and stay unchanged during it. A caller that has found what it
+// wants stops calling next().
+class TreeWalk {
+ public:
+  explicit TreeWalk(const nlohmann::json& nodes) { enter(nodes); }
+
+  // Returns the next node, always an object and always before its children, or nullptr at the end.
+  const nlohmann::json* next() {
+    while (!open_.empty()) {
+      Siblings& siblings = open_.back();
+      if (siblings.next == siblings.end) {
+        open_.pop_back();
+        continue;
+      }
+      const nlohmann::json& node = *siblings.next;
+      ++siblings.next;
+      if (node.is_object()) {
+        // May reallocate open_, so `siblings` is not used after this.
+        enter(memberOf(node, "children"));
+        return &node;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // The part of one "children" array that is still to be walked.
+  struct Siblings {
+    nlohmann::json::const_iterator next;
+    nlohmann::json::const_iterator end;
+  };
+
   // Absent children arrive as null, ending that branch.
-  if (!nodes.is_array()) {
-    return;
-  }
-  for (const nlohmann::json& node : nodes) {
-    if (node.is_object()) {
-      visit(node);
-      // Each node is visited before its children.
-      visitTree(node.value("children", nlohmann::json()), visit);
-    }
-  }
-}
+  void enter(const nlohmann::json& nodes) {
+    if (nodes.is_array()) {
+      open_.push_back(Siblings{nodes.begin(), nodes.end()});
+    }
+  }
+
+  // The arrays entered and not yet finished, the innermost last.
+  std::vector<Siblings> open_;
+};
 
 }  // namespace
 
@@ -132,15 +170,12 @@
 const nlohmann::json* CourseCatalogue::stageOfLesson(const nlohmann::json& subject,
                                                      std::string_view nodeId) const {
   for (const nlohmann::json& stage : listOf(subject, "stages")) {
-    bool holdsLesson = false;
-    // The visitor cannot stop the walk; once a lesson matches, holdsLesson stays true and the ||
-    // skips further comparisons.
-    visitTree(listOf(stage, "chapters"), [&](const nlohmann::json& node) {
-      holdsLesson = holdsLesson || (nodeType(node) == kLessonType &&
-                                    idText(node.value("nodeId", nlohmann::json())) == nodeId);
-    });
-    if (holdsLesson) {
-      return &stage;
+    TreeWalk walk(listOf(stage, "chapters"));
+    while (const nlohmann::json* node = walk.next()) {
+      // The first matching lesson settles it; the rest of the tree is not walked.
+      if (nodeType(*node) == kLessonType && idText(memberOf(*node, "nodeId")) == nodeId) {
+        return &stage;
+      }
     }
   }
   return nullptr;
@@ -175,8 +210,9 @@
   for (const nlohmann::json& stage : listOf(subject, "stages")) {
     // Every node is walked, whatever its type, so nested nodes are counted too: a chapter with two
     // units of one lesson each gives 1 chapter, 2 units and 2 lessons.
-    visitTree(listOf(stage, "chapters"), [&](const nlohmann::json& node) {
-      switch (nodeType(node)) {
+    TreeWalk walk(listOf(stage, "chapters"));
+    while (const nlohmann::json* node = walk.next()) {
+      switch (nodeType(*node)) {
         case kChapterType:
           ++counts.chapters;
           break;
@@ -189,7 +225,7 @@
         default:
           break;
       }
-    });
+    }
   }
   return counts;
 }
